The ad tests do not check whether an ad is covering the window. The interstitial test goes from show to close without the ad ever opening, and the test about a rewarded video still on screen never asks whether the screen is covered. Play beneath an ad depends on that answer, so a mistake there would go unnoticed. Please have the tests pin it down: an interstitial or a rewarded video covers the window from its opening to its close, a banner does not, and the facade, the component and the adapter agree. Existing checks must stay.

The question these tests should settle is whether an ad currently covers the window. It can be asked in three places: `AdManager::CoversScreen()` on the facade, and `IsFullScreenAdShowing()` on both `GoogleAdsManager` and `GoogleAds`. The declared contract is that an interstitial or the rewarded video covers the window from its opening to its close. The tests I want to extend go through the right moments but do not ask this question.

`AClosedInterstitialIsReplacedAtOnce` is the clearest example. It loads an interstitial, shows it and then goes on to prepare for the close, so `OnAdOpening` is never raised. If the adapter ignored the opening event altogether, this test would still pass. `ARequestWhileTheRewardedVideoIsStillOnScreenIsLost` has the same gap: its title says the video is on screen, yet it goes from `ShowVideoReward` straight to `OnAdRewarded`.

The mistakes I care about are easy to make in the adapter. `GoogleAds` keeps one boolean for the interstitial and one for the video, and answers with their disjunction. Folding the two into one flag, clearing the flag on a reward, or forgetting to connect the opening event on a replacement interstitial would all give a wrong answer, and these tests would not notice.

Because the answer passes through three classes, I want a single helper on `StartedAdapter` that asks all three and names the level that disagrees. Asking only the facade would show that something is wrong but not where. Asking only the adapter would leave the forwarding unchecked. The helper takes the expected value and a short description of the moment, because every failure is reported from the same lines inside the helper and would otherwise be hard to place.

For the timeline itself I prefer a table to a series of separate tests. Each case is a list of events, and each event carries the answer expected right after it. Checking after every step is stronger than checking only at the end, because a cover that ends too early and a cover that never began would both finish as false. The answer is also checked before the first event, so each case starts from a known state.

Take the case of an interstitial opened over a video. After the video opens, the answer must be true. After the interstitial opens it is still true. When the interstitial closes, its own flag becomes false while the video's stays true, so the answer is still true. Only the video's close makes it false. With one shared flag the third answer would be false, and the new case would fail there. The mirrored case, a video opened over an interstitial, catches the same error the other way round.

The second example is a video watched to its reward. The events are loaded, opened, started, rewarded and closed, and the answers are false, true, true, true and false. The fourth is the important one: a reward is paid while the video is still on screen, so it must not uncover the window. Today the on-screen test raises the reward and counts loads after 10.1 seconds, but a cover dropped at the reward would leave that count unchanged.

Two interstitials in a row need their own case. A close asks for the next interstitial at once, so the second opening is raised on a different object from the first. The function that raises events therefore looks up `service().interstitial()` at every step and does not keep a pointer. If the replacement were made without its opening handler, the second opening would give false where the table expects true.

Some events must leave the answer alone. A banner that loads or is opened never covers the window, so both steps expect false. A video that the player leaves for the advertiser is still covering until it closes. A failed video load under an open interstitial says nothing about the interstitial, so the answer stays true until the interstitial closes.

I do not assert anything between the call to `Show` and the opening event. The contract counts the cover from the opening, and a service may take a while between the two. The table is about the service's events, so it checks a loaded ad as not covering and an opened one as covering. For the same reason I do not ask the question inside an opening or closing listener, because the contract does not say whether the flag or the listeners come first.

The table needs the first interstitial and the first video to have been requested, since the events are raised on those objects. `AdapterTest` arranges this in its constructor by running the clock for `kFirstRequestsDelay` plus 0.1, which is 5.1 seconds. The table builds a fresh `StartedAdapter` per case, so that an ad left open cannot affect the next case. I therefore move that wait into a method on `StartedAdapter` and let the constructor call it. The duration stays the same, and the explanation of the extra 0.1 s moves with it.

The existing tests gain the steps that were missing. The interstitial test raises `OnAdOpening`, counts one call to an `OnInterstitialOpening` listener, and expects the window to be covered, then uncovered once the close has returned. The on-screen video test raises `OnAdOpened` after the show, expects the cover to hold after the 10.1 seconds, and expects it gone after `OnAdClosed`. Their load counts and the timing check on the replacement stay as they are.

One more state deserves a check: an adapter that was never set up. `AdapterWithoutInit` already expects no available video there, and the same reasoning applies to the cover. With nothing behind the component, `IsFullScreenAdShowing()` should be false, and with no `AdManager` in existence `CoversScreen()` should be false as well. `ExpectCover` belongs to the started rig, so this test asks the two directly.

Event names in the table are strings, in keeping with the "show" and "hide" steps of the banner table, which keeps the cases readable. The risk of strings is that a misspelt one does nothing and the case quietly tests less than it claims. The function that raises the events therefore ends with `ADD_FAILURE()` for a name it does not know. No new include is needed, since strings, vectors and the test framework are already there.

@@ -50,6 +50,16 @@
     for (const std::string& call : service().calls()) n += call.starts_with(prefix) ? 1 : 0;
     return n;
   }
+  // Lets the first interstitial and video requests go out. The extra 0.1 s takes the clock past the
+  // delay instead of stopping on it.
+  void RunPastFirstRequests() { hp.RunFor(AdManager::kFirstRequestsDelay + 0.1f); }
+  // Whether an ad covers the window is answered by the adapter, its component and the facade. All
+  // three are asked, so that a failure names the level that disagrees.
+  void ExpectCover(bool covered, const std::string& when) {
+    EXPECT_EQ(ads->IsFullScreenAdShowing(), covered) << "the adapter, " << when;
+    EXPECT_EQ(adapter->IsFullScreenAdShowing(), covered) << "the component, " << when;
+    EXPECT_EQ(AdManager::CoversScreen(), covered) << "the facade, " << when;
+  }
 
   // Holds the engine whose objects the pointers below lead to. They are borrowed, so they are good
   // only while hp lives.
@@ -61,10 +71,9 @@
 
 class AdapterTest : public ::testing::Test, public StartedAdapter {
  public:
-  // StartedAdapter is a base, so its first frame is over when this body runs. The extra 0.1 s
-  // takes the clock past the delay instead of stopping on it; counts of interstitial and video
-  // loads therefore start at 1 in the tests.
-  AdapterTest() { hp.RunFor(AdManager::kFirstRequestsDelay + 0.1f); }
+  // StartedAdapter is a base, so its first frame is over when this body runs. Counts of
+  // interstitial and video loads start at 1 in the tests.
+  AdapterTest() { RunPastFirstRequests(); }
 };
 
 TEST_F(AdapterTest, EveryRequestNamesTheSimulatorAndTheConfiguredDeviceOnly) {
@@ -182,6 +191,11 @@
 TEST_F(AdapterTest, AClosedInterstitialIsReplacedAtOnce) {
   service().interstitial()->OnAdLoaded.Raise();
   adapter->ShowInterstitial();
+  int opened = 0;
+  ads->OnInterstitialOpening.Add({this, "opened"}, [&] { ++opened; });
+  service().interstitial()->OnAdOpening.Raise();
+  EXPECT_EQ(opened, 1);
+  ExpectCover(true, "while the interstitial is open");
   bool loadStartedBeforeTheCloseReturned = false;
   // The count of 2 expected inside is the fixture's load plus the one started by the close.
   // Checking it from a listener, not after Raise returns, is what proves the timing.
@@ -191,6 +205,7 @@
   });
   service().interstitial()->OnAdClosed.Raise();
   EXPECT_TRUE(loadStartedBeforeTheCloseReturned);
+  ExpectCover(false, "once the interstitial has closed");
   // The replacement has been asked for, but no load event has been raised for it.
   EXPECT_FALSE(ads->IsInterstitialLoaded());
   EXPECT_EQ(CountStarting("CreateInterstitial"), 2);
@@ -204,6 +219,106 @@
   EXPECT_EQ(told, 1);
   EXPECT_FALSE(ads->IsInterstitialLoaded());
   EXPECT_EQ(CountStarting("CreateInterstitial"), 1);
+}
+
+// Raises the service's event that a step of a CoverCase names. The interstitial is looked up at each
+// call, because a close replaces it.
+void RaiseAdEvent(StartedAdapter& rig, const std::string& event) {
+  if (event == "banner loaded") {
+    rig.service().banner()->OnAdLoaded.Raise();
+  } else if (event == "banner opening") {
+    rig.service().banner()->OnAdOpening.Raise();
+  } else if (event == "interstitial loaded") {
+    rig.service().interstitial()->OnAdLoaded.Raise();
+  } else if (event == "interstitial opening") {
+    rig.service().interstitial()->OnAdOpening.Raise();
+  } else if (event == "interstitial closed") {
+    rig.service().interstitial()->OnAdClosed.Raise();
+  } else if (event == "video loaded") {
+    rig.video().OnAdLoaded.Raise();
+  } else if (event == "video failed") {
+    rig.video().OnAdFailedToLoad.Raise("no fill");
+  } else if (event == "video opened") {
+    rig.video().OnAdOpened.Raise();
+  } else if (event == "video started") {
+    rig.video().OnAdStarted.Raise();
+  } else if (event == "video rewarded") {
+    rig.video().OnAdRewarded.Raise(AdReward{"shuffle", 1.0});
+  } else if (event == "video leaving") {
+    rig.video().OnAdLeavingApplication.Raise();
+  } else if (event == "video closed") {
+    rig.video().OnAdClosed.Raise();
+  } else {
+    ADD_FAILURE() << "no such event: " << event;
+  }
+}
+
+struct CoverStep {
+  std::string event;
+  bool covered;  // the answer right after the event
+};
+
+struct CoverCase {
+  std::string name;
+  std::vector<CoverStep> steps;
+};
+
+// An interstitial or the rewarded video covers the window from its opening to its close; a banner
+// never does.
+TEST(AdapterCover, LastsFromAnAdsOpeningToItsClose) {
+  const std::vector<CoverCase> cases = {
+      {"banner", {{"banner loaded", false}, {"banner opening", false}}},
+      {"interstitial",
+       {{"interstitial loaded", false}, {"interstitial opening", true}, {"interstitial closed", false}}},
+      // The second opening comes from the replacement that the first close asked for.
+      {"two interstitials in a row",
+       {{"interstitial loaded", false},
+        {"interstitial opening", true},
+        {"interstitial closed", false},
+        {"interstitial loaded", false},
+        {"interstitial opening", true},
+        {"interstitial closed", false}}},
+      // The reward is paid while the video is still on screen.
+      {"video watched to its reward",
+       {{"video loaded", false},
+        {"video opened", true},
+        {"video started", true},
+        {"video rewarded", true},
+        {"video closed", false}}},
+      {"video left for the advertiser",
+       {{"video loaded", false}, {"video opened", true}, {"video leaving", true}, {"video closed", false}}},
+      // Each ad counts for itself, so the close of one does not uncover the other.
+      {"interstitial over a video",
+       {{"interstitial loaded", false},
+        {"video loaded", false},
+        {"video opened", true},
+        {"interstitial opening", true},
+        {"interstitial closed", true},
+        {"video closed", false}}},
+      {"video over an interstitial",
+       {{"interstitial loaded", false},
+        {"video loaded", false},
+        {"interstitial opening", true},
+        {"video opened", true},
+        {"video closed", true},
+        {"interstitial closed", false}}},
+      {"video failing under an interstitial",
+       {{"interstitial loaded", false},
+        {"interstitial opening", true},
+        {"video failed", true},
+        {"interstitial closed", false}}},
+  };
+  for (const CoverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A stack of its own for each case, so that no ad stays open from the one before.
+    StartedAdapter rig;
+    rig.RunPastFirstRequests();
+    rig.ExpectCover(false, "before any event");
+    for (const CoverStep& step : c.steps) {
+      RaiseAdEvent(rig, step.event);
+      rig.ExpectCover(step.covered, "after " + step.event);
+    }
+  }
 }
 
 TEST_F(AdapterTest, ThreeFailedVideosAreRetriedThirtySecondsAfterEachWithOneSetOfHandlers) {
@@ -277,6 +392,7 @@
   AdManager::RequestVideoReward();
   video().OnAdLoaded.Raise();
   adapter->ShowVideoReward();
+  video().OnAdOpened.Raise();
   video().OnAdRewarded.Raise(AdReward{"shuffle", 1.0});
   const int loads = VideoLoads();
   // The request due 10 s after the reward finds the video still loaded and is discarded, not put
@@ -284,7 +400,9 @@
   // later.
   hp.RunFor(10.1f);
   EXPECT_EQ(VideoLoads(), loads) << "still loaded while on screen";
+  ExpectCover(true, "while the rewarded video is on screen");
   video().OnAdClosed.Raise();
+  ExpectCover(false, "once the rewarded video has closed");
   EXPECT_FALSE(adapter->IsVideoAvailable());
   hp.RunFor(120.0f);
   EXPECT_EQ(VideoLoads(), loads) << "a close asks for nothing";
@@ -401,6 +519,9 @@
   adapter.RequestVideoReward();
   adapter.ShowVideoReward();
   EXPECT_FALSE(adapter.IsVideoAvailable());
+  // With no ad there is no cover, whether the component is asked or the facade without an instance.
+  EXPECT_FALSE(adapter.IsFullScreenAdShowing());
+  EXPECT_FALSE(AdManager::CoversScreen());
   EXPECT_TRUE(hp.recordingAds()->calls().empty());
 }
 
